Exporting a worksheet for the second time on one day suggests the name of the first one again. Anyone who accepts it replaces the morning's worksheet or has to invent a name. A later export on the same day should suggest a numbered name, such as korvalin-2024-05-01-2.md. It should count on from the highest number already in the suggested folder, so that the numbers keep the order of the day. The first export of a day keeps its plain name. A successful export also says nothing today; the status line should then name the file that was written.

`ExportWorksheet` passes `SuggestedWorksheetPath(QDate::currentDate())` straight to `askSaveFile`. The suggestion therefore depends on the date alone, and nothing here looks at what the folder already holds. A worksheet is a snapshot of the work on screen, so exporting once before lunch and once in the evening is an ordinary thing to do. On the second occasion the suggested name is the one the first export most likely used.

The other gap is in the last line of that function. `reportError` is called when `WriteWorksheet` returns a text, and an empty text leads to nothing at all. After a successful export the user gets no sign from this function that a file exists or where it is. That matters more once the suggested name can vary, because the user may accept it without reading the number.

I keep `SuggestedWorksheetPath` as the source of the folder and the plain name, and I adjust its result in a helper local to this file, `NextWorksheetPath`. It lists the folder of the suggestion and looks for worksheets of the same day. If it finds none, it returns the suggestion unchanged, so the first export of a day behaves as it does now. A missing or unreadable folder gives an empty list and therefore also the plain name.

The simpler way is to try "-2", "-3" and so on until a name is free. I decide against it because it fills gaps. If the user has deleted the second worksheet but kept the third, the newest export would become number 2 and sort before an older one. Counting on from the highest number keeps the numbers in the order of the exports. Adding the time of day to the name, as the moved-aside work files do, would also avoid the clash, but a short number is easier to read in a notebook folder.

Take 1 May 2024 and a documents folder that already holds korvalin-2024-05-01.md. Under the present lines the dialog is offered korvalin-2024-05-01.md again. Under the new lines the plain name counts as number 1, so `last` is 1 and the suggestion becomes korvalin-2024-05-01-2.md. If the folder holds the plain file and korvalin-2024-05-01-3.md, `last` is 3 and the suggestion is korvalin-2024-05-01-4.md, although number 2 is free.

The matching has to be strict enough to ignore neighbours. An entry without the ".md" ending is skipped, so plots lying beside a worksheet do not count. What follows the day's name and the dash must read as an unsigned number, so a file the user called korvalin-2024-05-01-laser.md does not disturb the count. Worksheets of other days do not match, because the compared name contains the whole date. I compare without regard to letter case, since on some file systems KORVALIN-2024-05-01.MD is the same file. The listing also includes hidden and system entries and folders, so a link that leads nowhere or a folder of that name counts as taken too.

Removing the ".md" ending is something `WriteWorksheet` already does in place to get its `stem`. The new helper needs the same rule for each folder entry, so I move it into `WorksheetStem` and call it from both. The rule stays the same: an ending in any letter case is cut off, and a path with another ending is kept whole. The worksheet hook receives that stem for the files it writes beside the worksheet, so a numbered worksheet probably gets plots under its own numbered names as well. The exact plot names are up to the windows and still have to be checked there.

The success message goes to the calculator's status line, not into a message box, because a box would make the user dismiss something after every export. The failure path keeps `reportError` and now returns right after it. This means that an export which returns any failure text, whether for the worksheet or for something beside it, never claims success in the status line. A cancelled dialog still ends the function before anything is written or said.

The suggestion remains only a suggestion. The user can still choose the earlier file, and `WriteWorksheet` writes to whatever path it is given, so its direct callers in the tests see no difference. I leave the number out of `WriteWorksheet` on purpose: a path that somebody chose should not be altered behind their back.

A test should answer `askSaveFile` with a function that records the suggestion, and it should point the documents folder at a temporary one. It should pin down the plain name in an empty folder, "-2" beside the plain file, and "-4" beside the plain file and number 3. It should also show that a name with a word after the dash is ignored. A second test should check that the status line names the chosen path after a successful export, and that a failed export calls `reportError` without that message.

@@ -3,7 +3,9 @@
 #include "app/workspace.hpp"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +50,38 @@
 QString Shown(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
 std::size_t HandleOf(Companion which) { return static_cast<std::size_t>(which); }
+
+// path without its ".md", in whatever letter case; the whole path when it ends otherwise.
+QString WorksheetStem(QString path) {
+  if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)) path.chop(3);
+  return path;
+}
+
+// The name to suggest for the next worksheet: suggested itself while its folder holds no worksheet
+// of that name, numbered or not; else the name with "-" and the number after the highest one there.
+// The plain name counts as number 1. A gap is not filled, so the numbers keep the order of the day.
+QString NextWorksheetPath(const QString& suggested) {
+  const QFileInfo first(suggested);
+  const QString stem = WorksheetStem(first.fileName());
+  const QString numbered = stem + QLatin1Char('-');
+  // Hidden and system entries too: a link that leads nowhere also takes its name.
+  const QStringList names =
+      first.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  unsigned int last = 0;
+  for (const QString& name : names) {
+    const QString other = WorksheetStem(name);
+    if (other.size() == name.size()) continue;  // no worksheet
+    if (other.compare(stem, Qt::CaseInsensitive) == 0) {
+      last = std::max(last, 1U);
+    } else if (other.startsWith(numbered, Qt::CaseInsensitive)) {
+      bool isNumber = false;
+      const unsigned int number = other.mid(numbered.size()).toUInt(&isNumber);
+      if (isNumber) last = std::max(last, number);
+    }
+  }
+  if (last == 0) return suggested;
+  return first.dir().filePath(numbered + QString::number(last + 1) + QStringLiteral(".md"));
+}
 
 }  // namespace
 
@@ -421,9 +455,15 @@
 void Workspace::ExportWorksheet() {
   const calculator::Dialogs& dialogs = rechner_.Asks();
   if (!dialogs.askSaveFile) return;
-  const QString path = dialogs.askSaveFile(&rechner_, calculator::SuggestedWorksheetPath(QDate::currentDate()));
+  // An earlier worksheet of the day keeps its name unless the user chooses it again.
+  const QString suggested = NextWorksheetPath(calculator::SuggestedWorksheetPath(QDate::currentDate()));
+  const QString path = dialogs.askSaveFile(&rechner_, suggested);
   if (path.isEmpty()) return;
-  if (const QString failure = WriteWorksheet(path); !failure.isEmpty()) dialogs.reportError(&rechner_, failure);
+  if (const QString failure = WriteWorksheet(path); !failure.isEmpty()) {
+    dialogs.reportError(&rechner_, failure);
+    return;
+  }
+  rechner_.statusBar()->showMessage(QStringLiteral("The worksheet was written to %1.").arg(path));
 }
 
 QString Workspace::WriteWorksheet(const QString& path) {
@@ -433,8 +473,7 @@
     return list;
   };
   QStringList failures;
-  QString stem = path;
-  if (stem.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)) stem.chop(3);
+  const QString stem = WorksheetStem(path);
   calculator::WorksheetContent content{
       .at = QDateTime::currentDateTime(),
       .version = QString::fromLatin1(kProgramVersion),
